Some hosts set another parameter from inside their own callback when a parameter change tells them of a latency. Heskel stores that value but never acts on it: the nested call returns early, so the processing keeps the old setting until the parameter is changed again, while the host and the editor show the new one. A parameter that the host sets during such a callback should take effect before the outer change finishes, including a new tilt design and latency when it needs one. A host that keeps answering must not hold the call forever.

ApplyParameterChange enters the instance lock, sets inParameterChange, copies the parameter's value into its mirror in settings, calls RequestKernels when a setting of the tilt has moved, and ends with AnnounceLatency. The comment at the guard says that a host may call back in during a latency change. The instance lock is re-entrant, so that nested call on the same thread gets past the lock and is stopped only by the flag.

The guard is right to stop recursion, but it also loses the change. By the contract of ApplyParameterChange, the new value is already stored in the parameter when the call comes. The nested call then returns without touching settings, and the outer call clears the flag and leaves. The parameter and its mirror now disagree, and nothing in this function brings them together until that same parameter changes again.

Suppose the user changes kQuality and the host, while it hears of the latency, sets kGain from 0 to -6. Today the kGain parameter holds -6 but s.gainDb stays at 0, so the output gain does not follow what the host shows. With the new code the outer change finds that kGain was stored during the announcement and sets s.gainDb to -6. Gain asks for no design, so the function ends after that one announcement.

If the host sets kFilterMode from 0 to 1 instead, s.filterMode stays at 0 today and the kernels are designed for the old mode. In the new code the mirror becomes 1, a design is requested, and AnnounceLatency runs a second time with the KernelLatency of the new settings. The same holds when the host answers by setting the parameter whose change is in hand: the mirror ends at the value that is stored.

I need to know which parameters were stored during the call. Recording the index in the nested call would take a new member in the class, but IParamValue already counts its stores in Revision. Reading those counts into a local array at the start and comparing them after each announcement is enough, and it allocates nothing, which matters because this function also runs on the audio thread. Simply copying all parameters again after every change would be shorter, but a state load stores every value first and then applies the changes one by one, so the first of them would pull in all the others early. The counts pick out only what was stored while this change was running.

Mirroring a value now happens from two places, so the switch becomes a function of its own, MirrorParameter, which takes the settings, the index and the value and returns whether a new design is needed. The individual cases keep their comparisons and clamping. The store to tooltipsOn moves to the caller because it is a member of the plug-in and not part of the settings. ApplyCommand is called for an index outside the parameters, which is where the click codes should lie. A click code stores no value, so one that arrives in a nested call is still ignored.

The loop needs a bound. A host that repeats one fixed value settles by itself, because the second time the mirror already holds the value and no design is requested. A host that alternates between two values would go on without end, so one change makes at most four announcements. After the fourth, the answer is still mirrored and its design requested, so the sound follows the parameter; only a further announcement from this call is left out. I prefer that to leaving a mirror stale.

A test needs a host stand-in that sets a parameter from its latency callback. It should check that settings.gainDb follows a nested gain, that a nested filter mode leads to a second announcement with the matching latency, and that a host alternating between two modes gets no more than four announcements and leaves settings.filterMode equal to the stored value. A change without any nested call should still announce exactly once, as it does now.

@@ -1,7 +1,8 @@
 // What each parameter change sets, under the instance lock: the mirrors, and for the settings of
-// the tilt a new design.
+// the tilt a new design. What the host sets while it hears of the latency is taken in as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/core/IGraphics.h"
@@ -9,13 +10,14 @@
 
 using namespace heskel;
 
-void Heskel::ApplyParameterChange(int index) {
-  IScopedLock lock(&instanceLock);
-  // A host callback during a latency change may call back in: the change in hand stands.
-  if (inParameterChange) return;
-  inParameterChange = true;
-  const IParamValue* parameter = index >= 0 && index < kNumParams ? ParameterAt(index) : nullptr;
-  const double value = parameter ? parameter->LoadValue() : 0.0;
+namespace {
+
+// The latency announcements one change makes at most, for a host that answers each with another
+// change of the tilt.
+constexpr int kMostAnnouncements = 4;
+
+// Sets the mirror of parameter index from its plain value; true when the tilt needs a new design.
+bool MirrorParameter(HeskelSettings& settings, int index, double value) {
   const int whole = int(std::trunc(value));
   const auto choice = [whole] { return std::clamp(whole, 0, 4); };
   HeskelSettings& s = settings;
@@ -53,14 +55,53 @@
       break;
     case kToggleTooltips:
       s.toggleTooltips = whole;
-      tooltipsOn.store(whole != 0, std::memory_order_relaxed);
       break;
     default:
-      ApplyCommand(index);
       break;
   }
+  return redesign;
+}
+
+}  // namespace
+
+void Heskel::ApplyParameterChange(int index) {
+  IScopedLock lock(&instanceLock);
+  // A host callback during a latency change may call back in: its value is stored already, and
+  // the change in hand takes it in below.
+  if (inParameterChange) return;
+  inParameterChange = true;
+  const auto revisionOf = [this](int i) {
+    const IParamValue* parameter = ParameterAt(i);
+    return parameter ? parameter->Revision() : uint32_t(0);
+  };
+  const auto mirror = [this](int i) {
+    const IParamValue* parameter = ParameterAt(i);
+    const bool moved = MirrorParameter(settings, i, parameter ? parameter->LoadValue() : 0.0);
+    if (i == kToggleTooltips) tooltipsOn.store(settings.toggleTooltips != 0, std::memory_order_relaxed);
+    return moved;
+  };
+  uint32_t seen[kNumParams] = {};
+  for (int i = 0; i < kNumParams; ++i) seen[i] = revisionOf(i);
+
+  bool redesign = false;
+  if (index >= 0 && index < kNumParams)
+    redesign = mirror(index);
+  else
+    ApplyCommand(index);
   if (redesign) RequestKernels();
-  AnnounceLatency(KernelLatency());
+  for (int told = 0; told < kMostAnnouncements; ++told) {
+    AnnounceLatency(KernelLatency());
+    // Only what was stored meanwhile: a state load's other values wait for their own changes.
+    redesign = false;
+    for (int i = 0; i < kNumParams; ++i) {
+      const uint32_t revision = revisionOf(i);
+      if (revision == seen[i]) continue;
+      seen[i] = revision;
+      redesign = mirror(i) || redesign;
+    }
+    if (!redesign) break;
+    RequestKernels();
+  }
   inParameterChange = false;
 }
 
